On a crowded or small bar chart the printed texts get in each other's way. A reference line can strike through a bar's value, and names of low reference lines are pushed below the chart even when there is room higher up. The last bar label can run past the right end of the plot, and axis labels overlap when the ticks lie closer together than a line of text. Values should stay clear of the reference lines, names should stay inside a chart tall enough for them, and bar and axis labels should remain readable. Every tick and bar must remain.

The geometry decides where each text goes, and today each kind of text is placed as if it were nearly alone. Bar values look only at their own bar, axis labels only at their own tick, and reference names only at the name above them. On a large chart with few bars that is good enough. On a short or dense one the texts meet each other or the lines, and a printed sheet cannot be zoomed or scrolled to recover them.

The bar value is the clearest case. Its baseline is `bar.rect.top() - metrics.descent`, so its box stands directly on the bar. A reference line crosses the whole plot at its own height, and nothing compares the two. Bars are often compared with a bound they nearly reach, so a line just above the top of a bar is an ordinary situation, and that is where the line goes through the digits.

Take an 8 point font measured without a GUI application: the line height is about 3.3 mm, of which the descent is about 0.68 mm. With a plot 40 mm high and `scale.top()` at 1000, a bar of 650 ends 26 mm above the plot's bottom, so its value occupies 26 to 29.3 mm. A reference of 700 lies at 28 mm, about 1.3 mm above the baseline and through the middle of the digits. With the new placement the box's bottom moves to 28 mm, and the value stands just above the line.

Lifting the value is better than the alternatives the code offers. Leaving it out, as is done for a value wider than its slot, would lose the number exactly where the comparison matters. Putting it inside the bar would need a contrast with the fill colour, which the geometry does not deal with. Lifting keeps the number in its own slot, because only its vertical position changes.

Two reference lines can lie close together, so one lift may carry the text into the next line. `placeReferences` sorts `references` by `y`, which grows downwards, so walking that list backwards meets the lowest line first. Each lift goes upwards, which means a line already passed cannot be crossed again, and one pass is enough. The comparison is strict on both sides, so a bar that ends exactly on a line keeps its value where it is, apart from rounding too small to see. The lift can never go higher than the topmost line.

This requires the lines to be known before the values are placed. The constructor currently calls `placeBars` before `placeReferences`, so `references` is still empty at that point. Swapping the two calls is enough, since `placeReferences` reads only the chart, the scale, the metrics and the plot, and not `bars`.

For the names, the present loop only ever moves a name down to the bottom of the one above it. With the same font and scale, references of 0 and 5 lie at the plot's bottom and 0.2 mm above it. The name of 5 ends about 1.45 mm below the plot's bottom, and the name of 0 is pushed to begin there and end about 4.75 mm below it. If the chart ends one line height below the plot, as the row of bar labels suggests, the second name hangs about 1.45 mm outside the chart.

I keep the downward pass, because it leaves the upper name at its line whenever there is room. A second pass then starts from the chart's bottom and moves names up, stopping at the first one that already fits. In the example the name of 0 ends at 3.3 mm below the plot and the name of 5 ends at the plot's bottom. If the names together are taller than the available height, moving them up would only push the overflow to the top, so in that case they keep the positions the downward pass gives them.

Bar labels are thinned by `labelEvery`, which compares the widest label with the slot, but each written label is centred on its bar regardless of the plot's end. With nine bars in slots of 5 mm and labels 12 mm wide, `labelEvery` is 4 and the labels of bars 0, 4 and 8 are written. The last is centred at 42.5 mm in a 45 mm plot and reaches 48.5 mm. It runs 3.5 mm past the plot, into the space where reference names can stand.

Sliding that label left until it ends at 45 mm solves it here: its left edge becomes 33 mm, while the label before it ends at 28.5 mm. The same rule keeps a label from starting left of the chart, which matters when a wide label belongs to the first bar. The left limit takes precedence, so a label wider than the available width starts at the chart's left edge rather than outside it.

A slide can use up the gap to the neighbouring label when the slots are very narrow. I therefore check the first pair and the last pair of written labels and raise `labelEvery` until they stay apart. The check requires 1.1 label widths between left edges, against the 1.3 used for the first estimate. Because 1.1 is the looser of the two, labels that do not slide never cause extra thinning, not even through rounding when the slot matches exactly. The loop ends at the latest when only the label of bar 0 is left.

On the axis, the loop writes a label for each tick whatever the spacing. With ticks 2 mm apart and a line height of 3.3 mm, neighbouring labels overlap by about 1.3 mm. I skip a label when its tick is closer than one line height to the last labelled one, so with ticks at 0, 2, 4, 6 and 8 mm the labels at 0, 4 and 8 remain. Using the absolute distance means the rule does not depend on whether the scale lists its ticks upwards or downwards.

A skipped axis label is still appended as an empty `Text`, so `axisLabels` and `tickYs` keep equal lengths and a reader that pairs them by index stays correct. `Bar` already uses empty texts for a value or label that is not written, so the painter probably copes with them here as well, though that is worth confirming. The ticks themselves stay at every position.

Tests should use fixed metrics, so that the numbers do not depend on installed fonts. They should pin a value lifted over one line and over two close ones, a value untouched when no line crosses it, and two names near zero that end inside the chart. For the labels they should pin the last one ending at the plot's right end without touching its neighbour, and a short chart whose written axis labels do not overlap while the tick count stays the same. A roomy chart should keep its present positions throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -24,8 +25,43 @@
 constexpr double kBarShare = 0.7;
 // Room around a bar's label, as a share of its width.
 constexpr double kLabelGap = 1.3;
+// The same where the first or the last label was slid inwards to stay in the chart.
+constexpr double kEdgeLabelGap = 1.1;
 // Between the bars' right end and the names of the reference lines.
 constexpr double kReferenceGapMm = 1.0;
+
+// Moves a text up until no reference line runs through it. The lines are sorted from the top of
+// the sheet down; taken from the lowest up, a line once passed is not met again.
+void liftOffLines(QRectF& text, const QList<ChartGeometry::Reference>& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (text.top() < line->y && line->y < text.bottom())
+            text.moveBottom(line->y);
+    }
+}
+
+// Moves names that would touch down, then those that ran past the bottom back up. Names that
+// together are taller than the room between top and bottom are only moved down.
+void spreadNames(QList<ChartGeometry::Reference>& references, double top, double bottom)
+{
+    double needed = 0;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        QRectF& name = references[i].name.rect;
+        if (i > 0)
+            name.moveTop(std::max(name.top(), references[i - 1].name.rect.bottom()));
+        needed += name.height();
+    }
+    if (needed > bottom - top)
+        return;
+    double limit = bottom;
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+        QRectF& name = reference->name.rect;
+        if (name.bottom() <= limit)
+            break;
+        name.moveBottom(limit);
+        limit = name.top();
+    }
+}
 
 ChartGeometry::Text textAt(const QString& text, double left, double baseline,
                            const ChartGeometry::Metrics& metrics)
@@ -85,23 +121,33 @@
     if (!chart.text.isEmpty())
         note = textAt(chart.text, chart.rect.left(), chart.rect.top() + metrics.ascent, metrics);
     placeAxis(scale, metrics);
+    // The values above the bars keep clear of the reference lines, so the lines come first.
+    placeReferences(chart, scale, metrics);
     placeBars(chart, scale, metrics);
-    placeReferences(chart, scale, metrics);
-}
-
+}
+
+// Every tick is placed; one closer than a line's height to the last labelled tick gets an empty
+// label, so that both lists stay equally long.
 void ChartGeometry::placeAxis(const ChartScale& scale, const Metrics& metrics)
 {
+    double labelledY = std::numeric_limits<double>::infinity();
     for (const double value : scale.ticks()) {
         const double y = plot.bottom() - value / scale.top() * plot.height();
         tickYs.append(y);
+        if (std::abs(y - labelledY) < metrics.height()) {
+            axisLabels.append(Text{});
+            continue;
+        }
+        labelledY = y;
         const QString text = scale.label(value);
         axisLabels.append(textAt(text, plot.left() - TickMm * 1.5 - metrics.width(text),
                                  y + (metrics.ascent - metrics.descent) / 2, metrics));
     }
 }
 
-// Labels never cut: where they are wider than a bar's slot only every n-th is written; a value
-// wider than its bar is left to the axis.
+// Labels never cut: where they are wider than a bar's slot only every n-th is written, and one
+// that would run past the plot's right end or the chart's left edge slides inwards. A value wider
+// than its bar's slot is left to the axis; one crossed by a reference line moves above the line.
 void ChartGeometry::placeBars(const PageItem& chart, const ChartScale& scale, const Metrics& metrics)
 {
     const QList<ChartBar>& values = *chart.bars;
@@ -111,24 +157,41 @@
     double widest = 0;
     for (const ChartBar& bar : values)
         widest = std::max(widest, metrics.width(bar.label));
-    const int labelEvery = std::max(1, int(std::ceil(widest * kLabelGap / slot)));
+    const auto centreOf = [&](qsizetype i) { return plot.left() + slot * (double(i) + 0.5); };
+    const auto labelLeft = [&](qsizetype i, double width) {
+        return std::max(chart.rect.left(), std::min(centreOf(i) - width / 2, plot.right() - width));
+    };
+    // Only the first and the last written label can slide: do they come too near their neighbours?
+    const auto edgeCrowded = [&](qsizetype every) {
+        const qsizetype last = (values.size() - 1) / every * every;
+        const double room = widest * kEdgeLabelGap;
+        return last > 0
+               && (labelLeft(every, widest) - labelLeft(0, widest) < room
+                   || labelLeft(last, widest) - labelLeft(last - every, widest) < room);
+    };
+    int labelEvery = std::max(1, int(std::ceil(widest * kLabelGap / slot)));
+    while (edgeCrowded(labelEvery))
+        ++labelEvery;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const ChartBar& value = values[i];
         const double height = std::max(value.value, 0.0) / scale.top() * plot.height();
-        const double centre = plot.left() + slot * (double(i) + 0.5);
+        const double centre = centreOf(i);
         Bar bar;
         bar.rect = QRectF(centre - slot * kBarShare / 2, plot.bottom() - height, slot * kBarShare, height);
-        if (metrics.width(value.valueText) <= slot)
+        if (metrics.width(value.valueText) <= slot) {
             bar.value = textAt(value.valueText, centre - metrics.width(value.valueText) / 2,
                                bar.rect.top() - metrics.descent, metrics);
+            liftOffLines(bar.value.rect, references);
+        }
         if (i % labelEvery == 0)
-            bar.label = textAt(value.label, centre - metrics.width(value.label) / 2,
+            bar.label = textAt(value.label, labelLeft(i, metrics.width(value.label)),
                                plot.bottom() + metrics.ascent, metrics);
         bars.append(bar);
     }
 }
 
-// Each name right of the bars at the height of its line; names that would touch move down.
+// Each name right of the bars at the height of its line; names that would touch move down, and
+// back up where they would leave the chart at its bottom.
 void ChartGeometry::placeReferences(const PageItem& chart, const ChartScale& scale, const Metrics& metrics)
 {
     for (const ChartReference& value : chart.references) {
@@ -138,12 +201,7 @@
     }
     std::sort(references.begin(), references.end(),
               [](const Reference& a, const Reference& b) { return a.y < b.y; });
-    for (qsizetype i = 1; i < references.size(); ++i) {
-        QRectF& name = references[i].name.rect;
-        const double above = references[i - 1].name.rect.bottom();
-        if (name.top() < above)
-            name.moveTop(above);
-    }
+    spreadNames(references, plot.top() - metrics.height(), chart.rect.bottom());
 }
 
 } // namespace Qr
